The streaming test for set requests compares only the outcome code, the error text, the listen port, the number of peers and each peer's allowed IPs. A private key, endpoint, keepalive interval or removed prefix that got lost when a line arrived split would go unnoticed. Extend the test to compare the remaining device and peer settings too, using a request that contains them, and check that this request really parses into those settings.

The comparison takes `streamed` from `parser.finish()` and sets it against `whole`. It looks at `code`, `error.text()`, `listenPort`, the number of peers and each peer's `allowedIps`. A set request carries more than that: `DeviceUpdate` also has `privateKey`, `fwmark` and `replacePeers`, and `PeerUpdate` has the public key, two flags for removal and update, the preshared key, the endpoint, the keepalive interval, `replaceAllowedIps` and `removedAllowedIps`. None of these is compared, so the test's promise that pieces give what the whole text gives is checked for only a few fields.

More comparisons alone would not help much, because the texts near the end of the array contain only `listen_port`, `public_key`, `allowed_ip` and deliberately bad lines. For most of the new fields both sides would hold the same defaults. I therefore need an input as well: one request with the four device keys and the eight peer keys that the protocol accepts. I split it into three peer sections, so that the removed peer does not also carry fields that are to be ignored, and so that replacing allowed IPs stays apart from removing a single prefix.

A comparison between two parses has a blind spot. If the new text contained a mistake, both parses would probably fail with the same error and agree, and the case would prove nothing about the settings. So I also want a separate test that parses the whole text, requires code 0 and checks known results. I prefer this to repeating all the literal values inside the loop over pieces, where equality with `whole` already carries them over to the streamed result.

Take `persistent_keepalive_interval=25` in the first peer section. Under the present assertions, a streamed result without the interval still passes as long as the allowed IPs match. With the new ones, `whole` holds 25, and an empty optional on the streamed side fails the comparison. Likewise `allowed_ip=-10.0.0.0/8` fills `removedAllowedIps` and leaves that peer's `allowedIps` empty. Losing the line is invisible today, since both lists compared are empty, but the new comparison sees one removed prefix against none.

The bad texts stay in the array and go through the same comparisons. They contain no private key, mark or peer section, so the added device fields should be absent on both sides, and the peer loop has nothing to visit. The size assertion stays ahead of that loop, so indexing both peer vectors remains safe. The types involved already have `operator==`, including `Key` and `Endpoint`, so the optionals compare directly and no helper is needed.

The literal test should pin the private and preshared keys, the mark 9, the interval 25, three peers, one removed prefix and the boolean settings. For the endpoint it is enough to check that one is present, because parsing its text form is a separate concern and the streamed endpoint is still compared with the whole one. The private key, preshared key and public keys use different digits, so a value stored in the wrong one of those fields cannot pass unnoticed in the keys the test pins.

@@ -14,6 +14,14 @@
 
 const std::string kKey = "e84b5a6d2717c1003a13b431570353dbaca9146cf150c5f8575680feba52027a";
 
+// A request that uses every device key and every peer key of the protocol.
+const std::string kEverySetting =
+    "private_key=" + kKey + "\nlisten_port=51820\nfwmark=9\nreplace_peers=true\n"
+    "public_key=" + std::string(64, '1') + "\nprotocol_version=1\nupdate_only=true\npreshared_key=" +
+    std::string(64, '2') + "\nendpoint=192.0.2.1:51820\npersistent_keepalive_interval=25\nallowed_ip=-10.0.0.0/8\n"
+    "public_key=" + std::string(64, '3') + "\nreplace_allowed_ips=true\nallowed_ip=fd00::/64\n"
+    "public_key=" + std::string(64, '4') + "\nremove=true\n\n";
+
 TEST(UapiSetStream, PiecesOfAnySizeGiveWhatTheWholeTextGives) {
   const std::string texts[] = {
       "listen_port=51820\r\npublic_key=" + kKey + "\r\nallowed_ip=10.0.0.0/8\r\nallowed_ip=fd00::/64\r\n\r\n",
@@ -21,6 +29,7 @@
       "listen_port=1\nbogus=2\nlisten_port=3\n\n",                               // -EINVAL at line 2
       "listen_port=1\nno equals sign\n\n",                                       // -EPROTO at line 2
       "listen_port=1\n\nlisten_port=2\n",                                        // text after the empty line
+      kEverySetting,
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -31,13 +40,43 @@
       const ParsedSet streamed = parser.finish();
       EXPECT_EQ(streamed.code, whole.code) << piece;
       EXPECT_EQ(streamed.error.text(), whole.error.text()) << piece;
+      EXPECT_EQ(streamed.request.device.privateKey, whole.request.device.privateKey) << piece;
       EXPECT_EQ(streamed.request.device.listenPort, whole.request.device.listenPort) << piece;
+      EXPECT_EQ(streamed.request.device.fwmark, whole.request.device.fwmark) << piece;
+      EXPECT_EQ(streamed.request.device.replacePeers, whole.request.device.replacePeers) << piece;
       ASSERT_EQ(streamed.request.peers.size(), whole.request.peers.size()) << piece;
       for (std::size_t p = 0; p < whole.request.peers.size(); ++p) {
-        EXPECT_EQ(streamed.request.peers[p].allowedIps, whole.request.peers[p].allowedIps) << piece;
+        const wg::uapi::PeerUpdate& got = streamed.request.peers[p];
+        const wg::uapi::PeerUpdate& want = whole.request.peers[p];
+        EXPECT_EQ(got.publicKey, want.publicKey) << piece;
+        EXPECT_EQ(got.remove, want.remove) << piece;
+        EXPECT_EQ(got.updateOnly, want.updateOnly) << piece;
+        EXPECT_EQ(got.presharedKey, want.presharedKey) << piece;
+        EXPECT_EQ(got.endpoint, want.endpoint) << piece;
+        EXPECT_EQ(got.persistentKeepaliveInterval, want.persistentKeepaliveInterval) << piece;
+        EXPECT_EQ(got.replaceAllowedIps, want.replaceAllowedIps) << piece;
+        EXPECT_EQ(got.allowedIps, want.allowedIps) << piece;
+        EXPECT_EQ(got.removedAllowedIps, want.removedAllowedIps) << piece;
       }
     }
   }
+}
+
+// Guards the comparison above: a text both parsers refused would compare equal.
+TEST(UapiSetStream, TheTextWithEverySettingIsAccepted) {
+  const ParsedSet whole = wg::uapi::parseSet(kEverySetting);
+  ASSERT_EQ(whole.code, 0) << whole.error.text();
+  EXPECT_EQ(whole.request.device.privateKey, wg::uapi::Key::fromHex(kKey));
+  EXPECT_EQ(whole.request.device.fwmark, 9u);
+  EXPECT_TRUE(whole.request.device.replacePeers);
+  ASSERT_EQ(whole.request.peers.size(), 3u);
+  EXPECT_TRUE(whole.request.peers[0].updateOnly);
+  EXPECT_EQ(whole.request.peers[0].presharedKey, wg::uapi::Key::fromHex(std::string(64, '2')));
+  EXPECT_TRUE(whole.request.peers[0].endpoint.has_value());
+  EXPECT_EQ(whole.request.peers[0].persistentKeepaliveInterval, 25);
+  EXPECT_EQ(whole.request.peers[0].removedAllowedIps.size(), 1u);
+  EXPECT_TRUE(whole.request.peers[1].replaceAllowedIps);
+  EXPECT_TRUE(whole.request.peers[2].remove);
 }
 
 TEST(UapiSetStream, AnEmptyLineEndsTheRequestWithoutTheEndOfInput) {
